The scanner benchmark feeds every body in 4096-byte pieces and offers no other size. It therefore says nothing about how throughput changes when a caller reads in smaller or larger chunks, where the cost of entering the scanner and of content cut between pieces weighs differently. I want to choose one or more piece sizes for a run through the environment variable SCAN_BENCH_PIECES, for example 512,4096,65536, with memchr, the scanner and the plain walk all fed the same pieces. Results must be distinguishable by name. Without the variable, names and measurements stay as they are. A malformed list must be reported, not silently ignored.

The piece size is a compile-time constant today. `scan_body` advances by `PIECE` and clamps the last piece with `std::min(PIECE, body.size() - at)`, and `find_every_cr` does the same for the `memchr` baseline. `compare` receives only a `content_kind`, so a registered benchmark has no way to ask for another size. Trying one means changing the constant and rebuilding, and the results then carry the same names as the 4096-byte ones.

This matters because `scanner_feed` is a streaming function: it keeps its state between calls and holds back CR, LF and any matched delimiter bytes until it knows what they are. A fixed share of its work probably happens once per call, and a cut in the middle of a possible delimiter probably costs more than plain content. Both costs grow as the pieces shrink, and a single size cannot separate them from the cost per byte.

The amount of change is easy to see with numbers. A body of 10000 bytes is fed today as 4096, 4096 and 1808 bytes, which is three calls. With a piece size of 512 the same loop makes nineteen calls of 512 bytes and one of 272, so twenty in all. With 65536 it makes one call of 10000 bytes, because the clamp already shortens the last piece to what remains.

The piece size therefore becomes a parameter of `scan_body`, `find_every_cr` and `compare`. Both walks and the baseline have to receive the same value. If only the scanner moved to 512-byte pieces while `memchr` stayed at 4096, the baseline would make fewer calls than the scanner it is compared with, and the gap between them would mix the piece size with the scanning. Passing one `piece` from `compare` to all three keeps the comparison fair at each size.

A mutable global in place of `PIECE` would need fewer signature changes, but it suits a list badly. Registration happens before any benchmark runs, so each registered benchmark must carry its own size. `RegisterBenchmark` already forwards `kind` to `compare` as an extra argument, and a second extra argument follows the same path. The constant itself stays as the default size.

I also considered always registering a fixed set of sizes. Each kind runs 12 iterations, and by the description of `content_kind_size` a body is 64 or 16 MiB, so three sizes would roughly triple the time of every ordinary run. New rows would also appear in output that somebody may already be comparing. An opt-in list avoids both effects, and the person who asks for more sizes accepts the longer run.

The choice comes from an environment variable because this code only registers benchmarks and does not handle the command line. The library probably parses its own flags in the program's main function, and a flag of ours would need cooperation there. `std::getenv` can be called at registration time without touching anything else, and the variable's name is documented in the opening comment, where a reader looks first.

Names need care. A run at 4096 bytes keeps the bare `scan/` name followed by the kind, so a default run stays comparable with earlier ones, and so does the 4096 entry of a longer list. Any other size adds a suffix such as `/piece:512`. That form resembles the name-and-value suffixes the benchmark library itself uses, and it works with the library's name filter. I do not add a counter for the size, since that would put a new column in default runs.

Parsing is strict. `piece_sizes` reads each entry with `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned type and which reports overflow. After each number the next character must be a comma or the end of the list. So `512,4096` gives two sizes, while `4k` is refused because parsing stops at `k`. A list with a trailing comma is refused too, because the entry after the comma is empty.

Zero needs an explicit refusal. With a piece of 0, `length` would be 0, and a feed of nothing that returns 0 would count as success. The position would then never advance, and the loop in `scan_body` would not end. Very large values are harmless by contrast: the first step from 0 already lands at or past the end of the body, so the whole body goes in one call and the addition does not wrap.

An unset variable and an empty one both mean the default, since an empty assignment is a common way to clear a variable for one command. Anything else that fails to parse gives an empty vector, which cannot be confused with a valid result because a valid list has at least one entry. Falling back to 4096 in that case would be worse than failing: the user would read figures for a size they did not ask for.

For a malformed list I use the mechanism `compare` already uses when the scanner loses content, namely `SkipWithError`. Each kind is registered under its usual base name with a function that only reports the expected format. Registering the error per kind, and not once under a name of its own, means that a filter for a single kind still shows the message. Other benchmarks in the same program, if there are any, are not stopped by it.

The content check at the top of `compare` also takes the piece size. It runs once before the timing and compares the counted bytes with `content_kind_size(kind)`, so each requested size is verified with the same cuts it is then timed with. The loop that calls `call_twice_per_pair` stays as it is, because that function takes the whole body and has no pieces. The number of callbacks the scanner makes at very small sizes may differ around the cuts, so that floor is best read with ordinary sizes until this is checked.

To confirm the behaviour, a run without the variable should list the same five names as now. A run with `512,4096,65536` should list fifteen, five of them bare. Values of `0`, `4k` and `512,` should each give five benchmarks that report the error and no timings. A body of 10000 bytes fed at 512, at 4096 and at a size above its length would be a good small case for the loop bounds, since it covers a short last piece and a single call.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The scanner alone over the five kinds of content, fed in the program's
-// 4096-byte pieces, next to a memchr for CR over the same buffer: the least
-// any scanner must do is find every CR.
+// 4096-byte pieces unless told otherwise, next to a memchr for CR over the
+// same buffer: the least any scanner must do is find every CR.
 //
 // The machine is shared, so each kind is measured as one benchmark that runs
 // memchr, the scanner and the plain walk in turn, again and again, and keeps
 // each one's fastest pass: load from elsewhere only ever adds time, and it
 // hits all three alike.
+//
+// SCAN_BENCH_PIECES in the environment lists the piece sizes to feed, in
+// bytes: SCAN_BENCH_PIECES=512,4096,65536 makes three benchmarks of each
+// kind. Sizes other than 4096 show in the name, as in scan/<kind>/piece:512.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bodies.h"
 #include "multipart_scanner.h"
@@ -20,7 +28,46 @@
 
 namespace {
 
-constexpr std::size_t PIECE = 4096;
+constexpr std::size_t PIECE = 4096;   // the program's own, and the default
+
+// The piece sizes in a comma-separated list, or the default alone when the
+// list is null or empty. Returns no sizes at all when the list is malformed:
+// each entry must be a decimal number above zero with nothing around it.
+std::vector<std::size_t> piece_sizes(const char *list)
+{
+    if (!list || !*list)
+        return {PIECE};
+    std::vector<std::size_t> sizes;
+    const char *end = list + std::strlen(list);
+    for (const char *p = list;; ++p) {
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(p, end, size);
+        if (error != std::errc() || size == 0)
+            return {};
+        sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return {};
+        p = stop;
+    }
+}
+
+// The default size keeps the bare name, so that its results stay comparable
+// from run to run whatever else is measured.
+std::string scan_name(content_kind kind, std::size_t piece)
+{
+    std::string name = std::string("scan/") + content_kind_name(kind);
+    if (piece != PIECE)
+        name += "/piece:" + std::to_string(piece);
+    return name;
+}
+
+// Stands in for every kind when the list of piece sizes is malformed.
+void refuse_pieces(benchmark::State &state)
+{
+    state.SkipWithError("SCAN_BENCH_PIECES must list sizes in bytes, such as 512,4096,65536");
+}
 
 const std::string &body_of(content_kind kind)
 {
@@ -51,25 +98,26 @@
 
 using feed_function = std::size_t (*)(multipart_scanner *, const char *, std::size_t);
 
-bool scan_body(const std::string &body, const scanner_callbacks *callbacks, feed_function feed)
+bool scan_body(const std::string &body, std::size_t piece, const scanner_callbacks *callbacks,
+               feed_function feed)
 {
     static const std::string delimiter = "--" + bench_boundary();
     multipart_scanner *scanner = scanner_create(delimiter.c_str(), callbacks);
     bool whole = true;
-    for (std::size_t at = 0; at < body.size() && whole; at += PIECE) {
-        std::size_t length = std::min(PIECE, body.size() - at);
+    for (std::size_t at = 0; at < body.size() && whole; at += piece) {
+        std::size_t length = std::min(piece, body.size() - at);
         whole = feed(scanner, body.data() + at, length) == length;
     }
     scanner_destroy(scanner);
     return whole;
 }
 
-std::size_t find_every_cr(const std::string &body)
+std::size_t find_every_cr(const std::string &body, std::size_t piece)
 {
     std::size_t found = 0;
-    for (std::size_t at = 0; at < body.size(); at += PIECE) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
         const char *p = body.data() + at;
-        const char *end = p + std::min(PIECE, body.size() - at);
+        const char *end = p + std::min(piece, body.size() - at);
         while (const void *cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
             ++found;
             p = static_cast<const char *>(cr) + 1;
@@ -99,20 +147,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare(benchmark::State &state, content_kind kind)
+void compare(benchmark::State &state, content_kind kind, std::size_t piece)
 {
     const std::string &body = body_of(kind);
     counted_bytes = 0;
-    if (!scan_body(body, &counting, scanner_feed) || counted_bytes != content_kind_size(kind)) {
+    if (!scan_body(body, piece, &counting, scanner_feed) || counted_bytes != content_kind_size(kind)) {
         state.SkipWithError("the scanner lost content");
         return;
     }
     const bool calls_floor = kind == content_kind::crlf_only;
     double best_memchr = 1e9, best_scanner = 1e9, best_plain = 1e9, best_calls = 1e9;
     for (auto _ : state) {
-        double memchr_time = seconds_of([&] { benchmark::DoNotOptimize(find_every_cr(body)); });
-        double scanner_time = seconds_of([&] { scan_body(body, &taking, scanner_feed); });
-        double plain_time = seconds_of([&] { scan_body(body, &taking, scanner_feed_plain); });
+        double memchr_time = seconds_of([&] { benchmark::DoNotOptimize(find_every_cr(body, piece)); });
+        double scanner_time = seconds_of([&] { scan_body(body, piece, &taking, scanner_feed); });
+        double plain_time = seconds_of([&] { scan_body(body, piece, &taking, scanner_feed_plain); });
         double calls_time = calls_floor ? seconds_of([&] { call_twice_per_pair(body, &taking); }) : 0;
         best_memchr = std::min(best_memchr, memchr_time);
         best_scanner = std::min(best_scanner, scanner_time);
@@ -135,11 +183,16 @@
         content_kind::random_binary, content_kind::base64_lf, content_kind::base64_crlf,
         content_kind::crlf_only, content_kind::near_miss,
     };
-    for (content_kind kind : kinds)
-        benchmark::RegisterBenchmark((std::string("scan/") + content_kind_name(kind)).c_str(), compare, kind)
-            ->UseManualTime()
-            ->Iterations(12)
-            ->Unit(benchmark::kMillisecond);
+    const std::vector<std::size_t> pieces = piece_sizes(std::getenv("SCAN_BENCH_PIECES"));
+    for (content_kind kind : kinds) {
+        if (pieces.empty())
+            benchmark::RegisterBenchmark(scan_name(kind, PIECE).c_str(), refuse_pieces);
+        for (std::size_t piece : pieces)
+            benchmark::RegisterBenchmark(scan_name(kind, piece).c_str(), compare, kind, piece)
+                ->UseManualTime()
+                ->Iterations(12)
+                ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
